The collector can be given a configuration read again while it runs, but these tests only start and stop it, so a mistake there could silently interrupt reception or send rows to the wrong place. Please cover reloading. An unchanged source should keep its receiver and port while another source is disabled and a third is added. A new output folder should take the rows that arrive afterwards. An unusable destination that is corrected should get its router. A collector that is idle should start. Comments that say the configuration must outlive the collector should be put right too.

The fixture already has what a collector test needs: a temporary folder, a configuration whose output goes to `flows`, and `AddSource`, which appends a source. What I miss around it is the third way to change a run. `TCollector` has `Reload` beside `Start` and the stops, and it promises that receivers of unchanged sources go on receiving while the others are exchanged. The places I am touching deal with starting, with stopping and with an unusable destination, and none of them calls `Reload`.

This matters because a wrong reload is easy to overlook. If it restarted a receiver that should stay, the collector would still look healthy afterwards, with the right number of receivers in the right state. Only the datagrams that arrived in between would be missing. So the main test has to look at the identity of the receiver, and a count alone would not be enough.

For that test I start with two sources, 127.0.0.1 and 127.0.0.2, then disable the second and add 127.0.0.3 before reloading. One call then covers a receiver that stays, one that goes and one that comes. The count is 2 before and 2 after, which shows how little the count proves by itself. The lookup for 127.0.0.2 must give null, and the one for 127.0.0.3 must reach `rsReceiving`.

For the source that stays, I compare both the receiver pointer and the bound port with what they were before the reload. The pointer alone is nearly enough, but an allocator may hand a freed address to a new object. The configured port is 0, so the system picks the real one, and a restarted receiver would most likely end up on another number. As a last check, I send a datagram with one flow to the port remembered from before. Its row is `V5Row(0)`, which begins with 10.0.0.1,192.168.1.254, and it must appear in `flows`.

I do not want these tests to index into the receiver list after a reload. The place of a new receiver in the list is a detail I would rather not fix in a test, so a small lookup by the source's address, `ReceiverOf`, suits better. It returns null when there is no such receiver or no list at all, and therefore it also serves the check that a receiver has gone. `WaitUntilReceiving` builds on it and returns false at once for a missing receiver, which is a clearer failure than going through a null pointer.

The destination needs a test of its own, because there the rule is reversed: a changed destination replaces the receivers too. I send one flow, wait until its row is in `flows`, switch the output folder to `moved` and reload. Then I send two flows. The new folder must hold `V5Row(0)` and `V5Row(1)`, and the old one must still hold just `V5Row(0)`. If the reload ignored the new folder, `flows` would end up with three rows and `moved` with none, and both checks would fail.

Two details of that test need care. The bound port has to be asked for again after the reload, since the receiver is a new one and port 0 again lets the system choose. The first row also has to be awaited before the reload. I could send and reload at once, to pin down that the old writers finish what they hold, but then a failure could come from the draining or from the switch, and the test would not tell which. I prefer to keep this one about where the rows go.

Waiting for rows is done by comparing the whole list inside the poll, in `WaitForRows`. Polling for a size and comparing afterwards would need two statements each time, and a file read in the middle of a write could satisfy the size with an incomplete last line. With the comparison inside the poll, such a reading is just tried again. The price is that a failure reports false instead of the differing rows, which I accept for lists of one or two rows.

The test of unusable destinations already walks through an empty folder, an empty connection string and the unknown type 7, and at its end the window's collector is running without a writer. That is the natural starting point for the correction a user would make. Taking the 7 as an example, `Start` returns the message about the unknown type and `Writer()` is null. After I set `dtFlatFile` and the `flows` folder, `Reload` must return an empty message and `Writer()` must no longer be null. Adding this inside the loop covers the three cases without building the setup again.

An idle collector is the remaining case. `Reload` is documented to start when nothing runs, so I call it on a fresh collector, expect `Running()` to be true and wait for reception. Right after the call I clear the configuration. The collector keeps copies of the sources it receives, so the receiver must still be found by its address and still reach `rsReceiving`. If it referred to the configuration's own sources, this would read freed memory, which a sanitizer build would probably catch.

That point also makes two comments wrong. The one beside `config` says that it outlives the collector because the receivers refer to its sources, and the one beside `local` gives the same reason for its place. The new tests change the configuration under a running collector and even empty it, so a reader would take them for a bug if those comments stayed. I reword both to say that the sources are copied, and I mention reloading in the opening comment.

I leave some things out on purpose. Whether a changed description counts as a changed source is not clear to me from the interface, and neither is what a reload returns when an unusable destination stays the same, so I expect nothing about either. Moving the metrics listener is also part of `Reload`, but it concerns a different component and would need its own address setup. The existing checks stay as they are, and the collector itself needs no change.

@@ -1,4 +1,5 @@
-// The collector assembly with its real parts: logger, router writing CSV files, UDP receivers.
+// The collector assembly with its real parts: logger, router writing CSV files, UDP receivers;
+// started, stopped, and given a configuration read again.
 #include <gtest/gtest.h>
 
 #include "app/AppState.h"
@@ -43,6 +44,24 @@
         config.Append(std::move(source));
     }
     std::string Logs() const { return ReadLogs(folder.Path()); }
+    // Found by the address of its source, since the tests assume no order of the list after a
+    // reload; null when the source has no receiver.
+    static TNetFlowReceiver* ReceiverOf(const TCollector& collector, const std::string& address) {
+        const TReceiverList* receivers = collector.Receivers();
+        for (std::size_t i = 0; receivers && i < receivers->Count(); ++i) {
+            if (receivers->Items(i)->Source().Src() == address) return receivers->Items(i);
+        }
+        return nullptr;
+    }
+    static bool WaitUntilReceiving(const TCollector& collector, const std::string& address) {
+        const TNetFlowReceiver* receiver = ReceiverOf(collector, address);
+        return receiver &&
+               WaitFor([&] { return receiver->State() == TReceiverState::rsReceiving; });
+    }
+    // Waits until the files of 127.0.0.1 in the subfolder hold exactly these rows, in order.
+    bool WaitForRows(const std::string& subfolder, const std::vector<std::string>& rows) const {
+        return WaitFor([&] { return OutputRows(folder.Path() / subfolder, "127.0.0.1_") == rows; });
+    }
     // Polls instead of reading once, since a message may reach the file some time after the call
     // that caused it.
     bool WaitForLog(const std::string& text) const {
@@ -50,7 +69,7 @@
     }
 
     TTempFolder folder;
-    TNFAppConfiguration config;  // outlives the collector, whose receivers refer to its sources
+    TNFAppConfiguration config;  // may change during a run: the collector copies its sources
 };
 
 // Of the seven sources four are received: two are disabled, and sFlow over TCP is turned down.
@@ -126,8 +145,7 @@
          "Destination type 7 is unknown (0 files, 1 database)"},
     };
     for (const auto& c : cases) {
-        // Declared before both collectors and so destroyed after them, because their receivers
-        // refer to its sources.
+        // A fresh one for each case; both collectors copy the sources they receive from it.
         TNFAppConfiguration local;
         local.SetDestinationType(c.destination);
         // Both fields get the same text; the destination type decides which one is looked at and
@@ -152,6 +170,12 @@
         TCollector window(TCollectorOwner::coWindow, folder.Str());
         EXPECT_EQ(window.Start(local), c.message);
         EXPECT_EQ(window.Writer(), nullptr);
+
+        // Once the destination is corrected, a reload brings the router that was missing.
+        local.SetDestinationType(dtFlatFile);
+        local.SetOutputFolder(folder.Str() + "/flows");
+        EXPECT_EQ(window.Reload(local), "");
+        EXPECT_NE(window.Writer(), nullptr);
     }
 }
 
@@ -193,6 +217,48 @@
     EXPECT_EQ(collector.Receivers(), nullptr);
     EXPECT_EQ(collector.Writer(), nullptr);
     EXPECT_NE(collector.Logger(), nullptr);
+}
+
+// One source stays as it is, one is disabled and one is added.
+TEST_F(CollectorTest, AReloadLeavesTheReceiverOfAnUnchangedSourceAlone) {
+    AddSource({"127.0.0.1"});
+    AddSource({"127.0.0.2"});
+    TCollector collector(TCollectorOwner::coService, folder.Str());
+    EXPECT_EQ(collector.Start(config), "");
+    ASSERT_TRUE(WaitUntilReceiving(collector, "127.0.0.1"));
+    const TNetFlowReceiver* kept = ReceiverOf(collector, "127.0.0.1");
+    const std::uint16_t port = kept->BoundPort();
+
+    config.GetSource(1)->SetEnabled(false);
+    AddSource({"127.0.0.3"});
+    EXPECT_EQ(collector.Reload(config), "");
+    EXPECT_EQ(collector.Receivers()->Count(), 2u);
+    EXPECT_EQ(ReceiverOf(collector, "127.0.0.2"), nullptr);
+    EXPECT_TRUE(WaitUntilReceiving(collector, "127.0.0.3"));
+    // The count would be the same after a restart of everything; the object and the port, which
+    // the system chose, tell that this receiver went on.
+    ASSERT_EQ(ReceiverOf(collector, "127.0.0.1"), kept);
+    EXPECT_EQ(kept->BoundPort(), port);
+    ASSERT_TRUE(TUdpSender().Send(V5Datagram(1), port));
+    EXPECT_TRUE(WaitForRows("flows", {V5Row(0)}));
+}
+
+TEST_F(CollectorTest, AReloadWithANewOutputFolderWritesLaterFlowsThere) {
+    AddSource({"127.0.0.1"});
+    TCollector collector(TCollectorOwner::coService, folder.Str());
+    EXPECT_EQ(collector.Start(config), "");
+    ASSERT_TRUE(WaitUntilReceiving(collector, "127.0.0.1"));
+    ASSERT_TRUE(TUdpSender().Send(V5Datagram(1), ReceiverOf(collector, "127.0.0.1")->BoundPort()));
+    ASSERT_TRUE(WaitForRows("flows", {V5Row(0)}));
+
+    std::filesystem::create_directory(folder.Path() / "moved");
+    config.SetOutputFolder(folder.Str() + "/moved");
+    EXPECT_EQ(collector.Reload(config), "");
+    // A changed destination replaces the receivers too, so the port is asked for again.
+    ASSERT_TRUE(WaitUntilReceiving(collector, "127.0.0.1"));
+    ASSERT_TRUE(TUdpSender().Send(V5Datagram(2), ReceiverOf(collector, "127.0.0.1")->BoundPort()));
+    EXPECT_TRUE(WaitForRows("moved", {V5Row(0), V5Row(1)}));
+    EXPECT_TRUE(WaitForRows("flows", {V5Row(0)}));
 }
 
 TEST_F(CollectorTest, TheWindowsStopKeepsTheFlagAndAllowsANewRun) {
@@ -212,6 +278,16 @@
         [&] { return collector.Receivers()->Items(0)->State() == TReceiverState::rsReceiving; }));
 }
 
+TEST_F(CollectorTest, AReloadStartsACollectorThatIsIdle) {
+    AddSource({"127.0.0.1"});
+    TCollector collector(TCollectorOwner::coWindow, folder.Str());
+    EXPECT_EQ(collector.Reload(config), "");
+    // Frees the configured sources; the receiver has to live on the collector's copy.
+    config.Clear();
+    EXPECT_TRUE(collector.Running());
+    EXPECT_TRUE(WaitUntilReceiving(collector, "127.0.0.1"));
+}
+
 TEST_F(CollectorTest, StoppingWhatNeverStartedOnlyRaisesTheFlag) {
     TCollector collector(TCollectorOwner::coService, folder.Str());
     // There is no logger, writer or receiver yet, so each part has to be checked before it is
